The tests for the PDF object layer leave several of its promises unchecked. Nothing pins down the four-digit hex codes that glyphs are written with, and no test shows that a stream keeps its own dictionary entries or inflates to the data it was given. The missing-object test only tries a number that is also passed to finish. Please cover these, along with harder number formatting cases, the trailer's catalog and information references, and a stream refused by a full disk. A mistake in any of them can damage a report without a test failing.

The object layer has a small interface: number and hex formatting, a compressor, and an output class that writes objects, streams and the closing table. The present cases go deep on some of this and leave other parts alone. I want the tests to cover the promises that the header makes in words, and to stay away from behaviour that the header does not promise.

The number formatting rows cover trailing zeros, a whole negative number, a leading zero, plain rounding and a negative that rounds to zero. They miss the places where zero stripping could go wrong. The value 100.0 at two decimals must give "100", because only zeros after the point may go. The value 1.05 at four decimals must give "1.05", because the zero between the point and the 5 carries meaning.

Rounding can also carry into the whole part. For 0.9996 at three decimals, appendPdfNumber computes 999.6 and rounds it to 1000, which splits into a whole part of 1 and a fraction of 0, so the text is "1". A version that rounded the fraction on its own could write "0.1000" or "0.1", and the rows there today would still pass. I also add -0.25 at two decimals, since no present row has a negative value with a fraction that survives.

The slot that runs these rows starts with an empty buffer and compares once. That proves the text but not that the function appends, because a version that overwrote the buffer would give the same result. I keep that comparison and then add a space and the same figure again. For 12.5 the buffer goes from "12.5" to "12.5 12.5". I build the expected value inside an explicit QByteArray so that QCOMPARE gets the same type on both sides, even where string concatenation yields a builder type.

appendPdfHex4 has no case of its own here. Its contract is four upper-case digits for a 16-bit value, so 0x41 must come out as "0041". If it dropped the leading zeros and wrote "41", nothing in this file would fail today, yet every code after it in a hex string would be read shifted. I check 0x41 alone first, then append 0xABCD, 0 and 0xFFFF and expect "0041ABCD0000FFFF". I leave out values above 16 bits, because the header describes only a 16-bit value and I do not want to turn the masking into a promise.

For streams, three things matter: the extra entries come after the filter, the compressed bytes reach the file unchanged, and those bytes inflate to the data. I write two streams with one PdfCompressor, since the object holds a handle that is reused between calls. The first stream is a line of drawing operators repeated 200 times, and the second is four bytes that include a zero byte and 0xFF. Different sizes and contents make it likely that state left over from the first call would show in the second.

The search through the written bytes goes in order: object number, /FlateDecode, entries, compressed content. Each position must lie after the one before it. If any search finds nothing it returns -1, and the chain of comparisons fails, so a missing piece cannot pass by accident. I do not compare the whole object text, because the exact spacing and line breaks around the dictionary are the writer's choice and the header does not fix them.

To inflate the data I use qUncompress, which Qt already provides, instead of bringing another library into the test. It expects the uncompressed length as four big-endian bytes in front of the zlib data, so I build that prefix with qToBigEndian, which needs the QtEndian header. This also checks the format: the compressor promises zlib output, and raw deflate output without the zlib wrapper would not inflate this way.

The cross-reference test hands the finished file to qpdf with --check. That is a good judge of structure, but a trailer that lacks the information reference is probably still acceptable to it, since that entry is optional in a PDF. The document title would then vanish quietly. So I check directly that the text from the table onwards holds "/Root 1 0 R" and "/Info 2 0 R". I normalise the white space first, so that a line break between the tokens does not matter.

The missing-object test writes objects 1 and 3 and calls finish with 1 and 2. Object 2 is therefore both a gap in the numbering and one of the arguments. A finish that only looked at its two arguments would throw here and pass. The header promises more: it throws when any object below the highest number written was never written.

Rows separate the two situations. The first keeps today's numbers, 1 and 3 written with 1 and 2 given. The second writes 1, 2 and 4 and still gives 1 and 2, so both arguments exist and only object 3 is missing. An implementation that checks only the arguments throws on the first row and accepts the second, which is the failure that today's test misses. The third writes 2 and 3 and gives those same numbers, so that object 1 is the gap and a scan that starts one too late is caught.

The bodies in those rows become empty dictionaries. Only the numbers decide whether finish throws, and a body that pointed at particular objects would mislead the reader once the numbers vary by row. I do not add a row where an argument lies above the highest number written, because the header says nothing about that case and the test should not invent a rule for it.

The full-disk test tries write, object and finish inside one try block, and accepts a failure from whichever comes first. With an unbuffered device that is most likely the first write, so stream is never exercised. After that block I make a second PdfOutput on the same device and require stream to throw r200::Error. The header says that every refused write throws, and a stream carries most of a report's bytes, so a silent failure there would be the costliest one. The existing skip on systems without /dev/full covers the new check as well.

All of this stays within the test file, and every present check keeps its meaning. The first test's expected texts are unchanged, the gap at object 2 remains as a row, and qpdf still judges the complete file. The opening comment describes only figures and the cross-reference table, so I extend it to mention glyph codes and compressed streams, which the tests now cover too.

@@ -1,5 +1,6 @@
-// The PDF file's objects: the figures page streams are made of, and a cross-reference table that
-// points at every object whatever order they were written in.
+// The PDF file's objects: the figures and glyph codes page streams are made of, the compressed
+// streams themselves, and a cross-reference table that points at every object whatever order they
+// were written in.
 
 #include "platform/core/errors.h"
 #include "platform/report/pdfobjects.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace r200::report;
@@ -31,6 +33,10 @@
         QTest::newRow("a whole number has no point") << -3.0 << 2 << QByteArray("-3");
         QTest::newRow("a fraction keeps its leading zero") << 0.06 << 3 << QByteArray("0.06");
         QTest::newRow("rounded to the decimals") << 1.23456 << 3 << QByteArray("1.235");
+        QTest::newRow("rounded up to a whole number") << 0.9996 << 3 << QByteArray("1");
+        QTest::newRow("a whole number keeps its own zeros") << 100.0 << 2 << QByteArray("100");
+        QTest::newRow("a zero after the point stays") << 1.05 << 4 << QByteArray("1.05");
+        QTest::newRow("a negative fraction") << -0.25 << 2 << QByteArray("-0.25");
         // -0.0004 at three decimals rounds to -0.000, which must come out as plain 0 and not as
         // "-0".
         QTest::newRow("a negative that rounds to zero has no sign") << -0.0004 << 3 << QByteArray("0");
@@ -48,6 +54,22 @@
         QByteArray out;
         appendPdfNumber(out, value, decimals);
         QCOMPARE(out, expected);
+        // A second figure goes after what the buffer already holds.
+        out += ' ';
+        appendPdfNumber(out, value, decimals);
+        QCOMPARE(out, QByteArray(expected + ' ' + expected));
+    }
+
+    // A code takes four upper-case digits whatever its value, and codes run together.
+    void hexCodesTakeFourDigits()
+    {
+        QByteArray out;
+        appendPdfHex4(out, 0x41);
+        QCOMPARE(out, QByteArray("0041"));
+        appendPdfHex4(out, 0xABCD);
+        appendPdfHex4(out, 0);
+        appendPdfHex4(out, 0xFFFF);
+        QCOMPARE(out, QByteArray("0041ABCD0000FFFF"));
     }
 
     // Objects written out of the order of their numbers (pages before the catalog, as the
@@ -87,6 +109,9 @@
             const qsizetype offset = entries[number - 1].left(10).toLongLong();
             QVERIFY2(bytes.mid(offset).startsWith(QByteArray(QByteArray::number(number) + " 0 obj")), entries[number - 1].constData());
         }
+        // The trailer names the catalog and the information dictionary that finish was given.
+        const QByteArray trailer = bytes.mid(table).simplified();
+        QVERIFY2(trailer.contains("/Root 1 0 R") && trailer.contains("/Info 2 0 R"), trailer.constData());
         QProcess check;
         check.start("qpdf", {"--check", path});
         QVERIFY(check.waitForFinished(30000));
@@ -96,8 +121,52 @@
         QVERIFY2(check.exitCode() == 0 && !report.contains("WARNING"), report.constData());
     }
 
-    // Objects 1 and 3 are written, but finish is given 2, which was never written, and must throw
-    // r200::Error instead of emitting a table entry with no object behind it.
+    // Two streams from one compressor: each has its own entries after /Filter and its compressed
+    // bytes as they came, and those inflate to its own data.
+    void streamsKeepTheirEntriesAndTheirData()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("fluxos.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        PdfOutput out(file);
+        PdfCompressor compressor;
+        const QByteArray data[] = {QByteArray("0 0 m 100 100 l S\n").repeated(200), QByteArray("\x00\x01\xFF\x80", 4)};
+        const QByteArray entries[] = {"/Subtype /Form", "/Length1 4"};
+        QByteArray compressed[2];
+        for (int i = 0; i < 2; ++i) {
+            compressed[i] = compressor.compress(data[i]);
+            out.stream(i + 1, entries[i], compressed[i]);
+        }
+        file.close();
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        for (int i = 0; i < 2; ++i) {
+            const qsizetype object = bytes.indexOf(QByteArray(QByteArray::number(i + 1) + " 0 obj"));
+            const qsizetype filter = bytes.indexOf("/FlateDecode", object);
+            const qsizetype entry = bytes.indexOf(entries[i], filter);
+            const qsizetype content = bytes.indexOf(compressed[i], entry);
+            QVERIFY(object >= 0 && filter > object && entry > filter && content > entry);
+            // qUncompress wants the length of the data, big-endian, before the zlib bytes.
+            QByteArray sized(4, '\0');
+            qToBigEndian(quint32(data[i].size()), sized.data());
+            QCOMPARE(qUncompress(sized + compressed[i]), data[i]);
+        }
+    }
+
+    // Each row gives the numbers written, with a gap below the highest, and the two numbers that
+    // finish is given.
+    void anObjectNeverWrittenFailsTheFile_data()
+    {
+        QTest::addColumn<QList<qint64>>("written");
+        QTest::addColumn<qint64>("root");
+        QTest::addColumn<qint64>("info");
+        QTest::newRow("an object finish is given") << QList<qint64>{1, 3} << qint64(1) << qint64(2);
+        QTest::newRow("an object finish is not given") << QList<qint64>{1, 2, 4} << qint64(1) << qint64(2);
+        QTest::newRow("the first object") << QList<qint64>{2, 3} << qint64(2) << qint64(3);
+    }
+
+    // finish must throw r200::Error instead of emitting a table entry with no object behind it.
     void anObjectNeverWrittenFailsTheFile()
     {
         QTemporaryDir dir;
@@ -105,9 +174,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         PdfOutput out(file);
         out.write("%PDF-1.4\n");
-        out.object(1, "<< /Type /Catalog /Pages 3 0 R >>");
-        out.object(3, "<< /Type /Pages /Kids [] /Count 0 >>");
-        QVERIFY_THROWS_EXCEPTION(r200::Error, out.finish(1, 2, "00"));
+        QFETCH(QList<qint64>, written);
+        QFETCH(qint64, root);
+        QFETCH(qint64, info);
+        for (qint64 number : written)
+            out.object(number, "<< >>");
+        QVERIFY_THROWS_EXCEPTION(r200::Error, out.finish(root, info, "00"));
     }
 
     // A disk that takes no more bytes fails the write, with the device's reason.
@@ -129,6 +201,9 @@
         } catch (const r200::Error &e) {
             QVERIFY2(!e.text().isEmpty(), "no reason given");
         }
+        // The calls above stop at the first failure, so a stream gets an output of its own.
+        PdfOutput streamed(full);
+        QVERIFY_THROWS_EXCEPTION(r200::Error, streamed.stream(1, QByteArray(), QByteArray("S\n")));
     }
 };
 
